When a request gives up and the server list is depleted, the launcher turns to the data update servers for fresh client update data. If the request to one of them cannot be sent, the launcher stops there and falls back to the player, although the next data update server might work. While the network is up, it should go on through the remaining data update servers before falling back, logging each failed attempt. With the network down, one attempt is enough. Please also state the rule for moving the downloader to another server once, because three handlers repeat it; their results must stay the same.

The launcher changes servers in a fixed order: the next server of the list, then fresh client update data from the data update servers, then a server the player types, and at last the retry box. The second stage is meant to try each data update server after the one before it failed. FromDataUpdateServers does not quite do that. It calls SelectDataUpdateServer once, and if RequestClientUpdateData returns false, it writes a log line and goes straight to AskForServer.

A data update server can therefore fail in two ways, and the two are treated differently. If the request is sent and the download fails later, the pause timer calls FromDataUpdateServers again, so the next server gets its turn. If the request cannot be sent at all, nothing calls it again, and the rest of the list is skipped. A request that cannot be sent probably points to a bad address or a connection that could not be opened, and the next entry may well not share that problem.

Take two data update servers, A and B, where the request to A cannot be sent and the one to B can. Under the present lines, A is selected, RequestClientUpdateData returns false, the line "The client update data could not be asked for" is logged, and AskForServer runs while B is never asked. Under the new lines, the same log line is written for A, then B is selected, its request is sent, and the function returns to wait for the answer. If both requests fail with the network up, the log line appears twice and AskForServer runs once, after B.

The natural form is a loop in place of the single test. SelectDataUpdateServer returns false when its list is depleted, so the loop ends by that contract and needs no counter of its own. Having the function call itself after a failure would also work, but the nesting would grow with the list and the order would be harder to read. Waiting for the pause timer is no better, because that timer belongs to downloads that started and then failed, and this code has no way to start it.

The loop does need one more exit. If the network is down, the next request would probably fail for the same reason, and running through the list would use up every data update server in one go. After a failed request I therefore check NetworkUp and break when it returns false. In that case the behaviour is what it is today: one server is selected, one line is logged, and AskForServer follows. The remaining entries stay available for a later attempt. The check comes after the request, so a request that is sent always counts, whatever NetworkUp says.

The rest of the change concerns how the downloader moves to a server. FromNextServer and OnClientUpdateData both call SelectNextServer and then UseSelectedServer. OfferRetry does the same with an extra condition: it only asks for the next server when SelectedServer is empty. The two calls belong together, because a selection that the downloader does not follow would send the restarted request to the old server. I put the pair into a file-local MoveToNextServer and build MoveToRetryServer on top of it for the retry box. Both take the ServerChangeNeighbours struct, so the class declaration stays as it is.

The results of those three handlers must not shift. In OfferRetry, a non-empty SelectedServer still leads to a single UseSelectedServer without touching the list, and then to the box. An empty one with a server left in the list still selects that server, uses it once and shows the box. An empty one with nothing left still saves the current page and calls OnCancel, without a UseSelectedServer call. In OnClientUpdateData, the condition still calls TakeClientUpdateData first, so the list is only advanced when the data changed the servers.

Some comments need to follow. The one above FromDataUpdateServers speaks of a single server being asked, which will no longer be true. The one above FromNextServer says that a depleted list leads to the client update data, but it leaves out the branch where TypedServer is not empty and AskForServer runs instead, so I state that too. OfferRetry and OnClientUpdateData get short comments on when each outcome applies.

Tests should pin down the new walk with a fake selection that holds two data update servers. With the network up and only the first request failing, the second server must be asked and no box may appear. With both failing, the fallback must run exactly once. With the network down, only one server may be selected. A fake whose SelectDataUpdateServer always returns true would keep the loop running if its requests always fail while the network is up, so it has to honour the depleted-list contract. For OfferRetry, the three combinations of selected and remaining servers are worth checking, including that UseSelectedServer is called at most once.

@@ -5,17 +5,39 @@
 
 namespace logic {
 
+namespace {
+
+// Selects the next server of the list and has the downloader ask it. False
+// when the list is depleted or a typed server is being tried; the
+// downloader then stays with the server it has.
+bool MoveToNextServer(const ServerChangeNeighbours& n) {
+  if (!n.selection->SelectNextServer()) return false;
+  n.server->UseSelectedServer();
+  return true;
+}
+
+// Has the downloader ask the server that a retry goes to: the selected one,
+// or the next of the list when none is selected. False when there is
+// neither, so that a retry has nowhere to go.
+bool MoveToRetryServer(const ServerChangeNeighbours& n) {
+  if (n.selection->SelectedServer().empty()) return MoveToNextServer(n);
+  n.server->UseSelectedServer();
+  return true;
+}
+
+}  // namespace
+
 void CServerChange::OnGaveUp(int kind, const std::wstring& text) {
   failedKind_ = kind;
   lastErrorText_ = text;
   FromNextServer();
 }
 
-// The next server of the list takes the request; once the list is
-// depleted the client update data may name others.
+// The next server of the list takes the request. Once the list is depleted
+// the client update data may name others; a typed server that failed goes
+// back to the player instead.
 void CServerChange::FromNextServer() {
-  if (n_.selection->SelectNextServer()) {
-    n_.server->UseSelectedServer();
+  if (MoveToNextServer(n_)) {
     RestartRequest();
     return;
   }
@@ -23,12 +45,15 @@
   else FromDataUpdateServers();
 }
 
-// A data update server is asked for fresh client update data; its answer
-// or its failure goes on from there.
+// The data update servers are asked in turn for fresh client update data
+// until a request is sent; its answer or its failure goes on from there.
+// With the network down the next server would fail alike, so the rest of
+// the list is kept for a later attempt.
 void CServerChange::FromDataUpdateServers() {
-  if (n_.selection->SelectionInitialized() && n_.selection->SelectDataUpdateServer()) {
+  while (n_.selection->SelectionInitialized() && n_.selection->SelectDataUpdateServer()) {
     if (n_.selection->RequestClientUpdateData()) return;
     Log(L"The client update data could not be asked for");
+    if (!n_.server->NetworkUp()) break;
   }
   AskForServer();
 }
@@ -50,19 +75,23 @@
   }
 }
 
+// The retry box with the last error, for the request that gave up. With no
+// server left to retry on, the launcher ends as Cancel in that box would,
+// from the page on screen.
 void CServerChange::OfferRetry() {
-  if (n_.selection->SelectedServer().empty() && !n_.selection->SelectNextServer()) {
+  if (!MoveToRetryServer(n_)) {
     n_.box->SetSavedPage(n_.view->CurrentPage());
     n_.box->OnCancel();
     return;
   }
-  n_.server->UseSelectedServer();
   n_.box->Show(lastErrorText_, failedKind_, MB_RETRYCANCEL, true, kExtraNone);
 }
 
+// Data that changed the servers and leaves one to go on with restarts the
+// request there; any other answer sends the search on to the data update
+// servers not asked yet.
 void CServerChange::OnClientUpdateData(const std::string& body) {
-  if (n_.selection->TakeClientUpdateData(body) && n_.selection->SelectNextServer()) {
-    n_.server->UseSelectedServer();
+  if (n_.selection->TakeClientUpdateData(body) && MoveToNextServer(n_)) {
     RestartRequest();
     return;
   }
